Decoding a packed profile follows the Huffman tree one bit at a time, with a test of the mask and a jump to the next node for every bit of the packed stream. Most codes in ordinary text are short, so most of that work could be done once per code instead. Please let the decoder resolve short codes in a single step, while longer codes still decode correctly. The decoded bytes, the result for a stream that runs out early and the amount read from the input must stay as they are. A small fixed setup cost per decode is acceptable.

`DecodeBits` starts every output byte at `root` and walks to a leaf. Each turn of the inner loop checks whether `mask` is zero, tests one bit of `current`, loads either the left or the right child, shifts the mask and then looks at the new node to see whether it is a leaf. A code of five bits therefore costs five turns, and each turn depends on the node loaded in the turn before. The benchmark for profiles calls `huff.Decode` directly, so decoding speed is evidently something the project cares about.

The path for a given bit pattern is always the same, because the nodes do not change while the bits are decoded. I can therefore walk the tree once for each of the 256 patterns of eight bits and note where the walk ends and how many bits it took. After that, a code of up to eight bits needs one table access instead of one turn per bit. A code longer than eight bits ends the lookup at an inner node, and the existing kind of bit walk can carry on from there.

I choose eight bits because the table stays small and is cheap to fill. Filling it takes at most 256 times eight steps, which is 2048 node visits. The header says that profiles are tens of kilobytes, so that cost should be small next to the decoding itself. A wider table would resolve more codes in one access, but it would cost more to fill on every decode. A table that yields several output bytes per access is also possible, but then the end of the text can fall inside one entry, and that complication is not worth it here.

The table has to live inside `DecodeBits`, or at least not in the class, because a new member would change the header. A local array fits well anyway, since the table is only useful while this one stream is decoded. Each entry holds a node index and a bit count. The largest node index is 510, so a `WORD` is enough for the index, and a `BYTE` holds the count.

The delicate part is how much is read from the input. The present loop asks for another byte only when `mask` is zero and the current code still needs a bit. If I always made sure that eight bits were available before a lookup, I could call `Read` once more after the last code is already complete. For a caller whose stream goes on after the container, that could move the stream position further than it moves today.

I avoid this by looking up with whatever bits are on hand and letting zeros stand in for the rest. If the entry's bit count is not larger than the number of unread bits, the walk behind that entry used real bits only, so the answer is right. If the count is larger, the real bits alone do not reach a leaf, so the code does need another byte, exactly as in the present loop. One byte is always enough for the second lookup, because an entry never takes more than eight bits.

Take a tree whose root 256 has leaf 97 on the left and node 257 on the right, with leaves 98 and 99 below node 257. The codes are then 0, 10 and 11. For the single packed byte 0x58, which is 01011000, and a length of 3, the present loop makes five turns and writes "abc". With the table, the first lookup finds no bits on hand and loads the byte. The patterns looked up after that are 0x58, 0xB0 and 0xC0, which give 97, 98 and 99 and take one, two and two bits. The output is again "abc", and three bits stay unread.

The end of the input needs the same care. With the same tree, the byte 0x59 and a length of 6, the bits spell five complete codes, "abcaa", followed by a lone 1. Today the loop moves to node 257, finds `mask` at zero, gets nothing from `Read` and returns false with five bytes written. With the table, the lone 1 is padded to 0x80, whose entry takes two bits while only one is unread. The refill fails, so the function returns false at the same position with the same five bytes in place.

The buffered reading moves into a small class that returns the next byte, or -1 at the end of the input. It keeps the chunk of 4096 bytes and the rule that a `Read` returning zero ends the decoding. The unread bits themselves stay in local variables of `DecodeBits`, since they change with every code. At most seven bits are left when a byte is loaded, so never more than fifteen bits are pending, and an `unsigned` has ample room for the shifts.

Filling the table visits nodes that the text itself may never use. That is safe because `ReadTree` has already checked the whole tree below `root`: every child is inside the table, every node reached has a record, and no path loops. The walk for a pattern also stops after eight steps in any case. The root is known to be an inner node, so every entry takes at least one bit and each output byte consumes something. I add a sentence to the comment on `ReadTree`, because the lookup now depends on that guarantee as well.

There is one real cost. A text of a few bytes becomes slower, because the table is filled whatever the length is: for the three-byte example above, the setup outweighs the five turns it replaces. I considered keeping the old loop for short texts, but two decoding paths would have to be tested against each other for a gain that is probably too small to matter on real profiles.

Tests should pin down the behaviour at the edges of the table. Useful cases are codes of exactly eight and nine bits, a code that crosses from one packed byte into the next, and a code that crosses the 4096-byte chunk. A stream cut in the middle of a code should give `HUFF_SHORT_BITS` with the prefix intact, both for a short code and for one longer than eight bits. An input that counts its `Read` calls should also show that nothing more is requested once the last code is complete.

@@ -16,6 +16,18 @@
 
 bool IsNodeIndex(LONG index) { return index >= 0 && index < kNodeCount; }
 
+// The decoder looks up this many bits of the packed stream at once; a longer
+// code goes on bit by bit from the inner node where the lookup ends.
+constexpr unsigned kLookupBits = 8;
+constexpr unsigned kLookupSize = 1u << kLookupBits;
+
+// Where the walk from the root ends for one pattern of kLookupBits bits: at a
+// leaf, or at an inner node when the pattern is used up first.
+struct LOOKUP {
+  WORD node;
+  BYTE bits;  // how many bits of the pattern the walk took
+};
+
 class CFileInput final : public CHuffInput {
  public:
   explicit CFileInput(FILE* pFile) : m_pFile(pFile) {}
@@ -23,6 +35,29 @@
 
  private:
   FILE* m_pFile;
+};
+
+// Hands out the packed bytes one at a time; reads on only when a byte is
+// wanted and the buffer is used up.
+class CByteInput {
+ public:
+  explicit CByteInput(CHuffInput& input) : m_input(input) {}
+
+  // The next byte, or -1 at the end of the input.
+  int Next() {
+    if (m_next == m_nBuffered) {
+      m_nBuffered = m_input.Read(m_buffer, sizeof(m_buffer));
+      m_next = 0;
+      if (m_nBuffered == 0) return -1;
+    }
+    return m_buffer[m_next++];
+  }
+
+ private:
+  CHuffInput& m_input;
+  BYTE m_buffer[4096];
+  size_t m_nBuffered = 0;
+  size_t m_next = 0;
 };
 
 }  // namespace
@@ -74,6 +109,7 @@
 // Reads the node records and checks that the tree below `root` (none for -1)
 // is sound: every index and child inside the table, every node reached
 // defined by a record, the root an inner node, and no path that loops.
+// DecodeBits relies on this to fill its lookup table and to follow the nodes.
 int CHuff::ReadTree(CHuffInput& input, LONG nRecords, LONG root) {
   std::vector<BYTE> records(static_cast<size_t>(nRecords) * kNodeRecordSize);
   if (input.Read(records.data(), records.size()) != records.size()) return HUFF_BAD_NODES;
@@ -118,30 +154,50 @@
   return HUFF_OK;
 }
 
-// Walks the tree bit by bit, most significant bit of each byte first; the bit
-// position carries over from one output byte to the next.
+// Looks up the next kLookupBits bits and walks the tree bit by bit for the
+// rest of a longer code, most significant bit of each byte first; the bit
+// position carries over from one output byte to the next. A further byte is
+// taken only when the code at hand needs it.
 bool CHuff::DecodeBits(CHuffInput& input, LONG root) {
-  BYTE buffer[4096];
-  size_t nBuffered = 0;
-  size_t next = 0;
-  unsigned current = 0;
-  unsigned mask = 0;
+  LOOKUP lookup[kLookupSize];
+  for (unsigned pattern = 0; pattern < kLookupSize; ++pattern) {
+    LONG node = root;
+    unsigned used = 0;
+    while (used < kLookupBits && m_nodes[node].left != kLeaf) {
+      bool bit = (pattern >> (kLookupBits - 1 - used)) & 1;
+      node = bit ? m_nodes[node].right : m_nodes[node].left;
+      ++used;
+    }
+    lookup[pattern] = {static_cast<WORD>(node), static_cast<BYTE>(used)};
+  }
+
+  CByteInput bytes(input);
+  unsigned unread = 0;  // the unread bits are the low nUnread ones
+  unsigned nUnread = 0;
+  auto fill = [&] {
+    int byte = bytes.Next();
+    if (byte < 0) return false;
+    unread = (unread << 8) | static_cast<unsigned>(byte);
+    nUnread += 8;
+    return true;
+  };
+  // Zeros stand in for the bits of the pattern that are not loaded yet.
+  auto peek = [&] { return lookup[((unread << kLookupBits) >> nUnread) & (kLookupSize - 1)]; };
+
   BYTE* pbyOut = m_pbyData.get();
   for (DWORD pos = 0; pos < m_dwLength; ++pos) {
-    LONG node = root;
-    do {
-      if (mask == 0) {
-        if (next == nBuffered) {
-          nBuffered = input.Read(buffer, sizeof(buffer));
-          next = 0;
-          if (nBuffered == 0) return false;
-        }
-        current = buffer[next++];
-        mask = 0x80;
-      }
-      node = (current & mask) ? m_nodes[node].right : m_nodes[node].left;
-      mask >>= 1;
-    } while (m_nodes[node].left != kLeaf);
+    LOOKUP found = peek();
+    if (found.bits > nUnread) {
+      if (!fill()) return false;
+      found = peek();
+    }
+    nUnread -= found.bits;
+    LONG node = found.node;
+    while (m_nodes[node].left != kLeaf) {
+      if (nUnread == 0 && !fill()) return false;
+      --nUnread;
+      node = ((unread >> nUnread) & 1) ? m_nodes[node].right : m_nodes[node].left;
+    }
     pbyOut[pos] = static_cast<BYTE>(node & 0xFF);
   }
   return true;
